When the player confirms a skill for a free-space slot, the pick menu can still be drawn while it closes. By then its "before" side already shows the result. The compare window lists the owner's new values on both sides, so the differences vanish, and the row labelled 変更前: names the skill that was just set. After a successful pick, both places should keep showing the owner as it was before the choice until the menu is gone. What gets written to the owner must not change, and a refused pick should look as it does today.

The skill pick shows two things that claim to describe the owner before the change. One is the left-hand side of CompareWindow, whose Member pointer is set to Owner() in the constructor. The other is the row under "変更前:" in OwnerWindow, where Draw reads FreeSpaceSkills[TargetSlot] from Owner() each time it draws that row. Owner() returns a pointer into GameState.Characters, so both of them read the live record.

That is fine while the player is only moving the cursor, because ShowSkill writes to Preview and leaves GameState alone. It stops being fine in Confirm. SetFreeSpaceSkill puts the skill into the owner's slot and recalculates the owner, in the very record that both displays are reading. Confirm then plays its sound and calls CloseFSBirthStoneChain, but the menu object still exists while its windows shrink away.

Window texts are not hidden the moment a window starts closing. They still show on the first closing state, which is 13. So a Draw that comes after Confirm, while the texts still show, labels the new state as the old one. How many frames that covers depends on the order in which the base menu updates its windows and handles input, which I still have to check. It is probably a single frame, so the visible effect is a flicker at exactly the moment the player looks at the result.

Take an owner whose target slot is empty, so it holds -1, and whose Attack is 50, and a skill that raises Attack to 55. Before Confirm, the compare window has 50 on the left and 55 on the right, and the 変更前: row is the empty row. After Confirm under the present lines, Member points at a record with Attack 55 and Preview also has 55, so the line becomes 55 and 55 with no difference. The 変更前: row now names the skill that was just chosen.

With the new lines, Confirm copies the record while Attack is still 50 and the slot is still -1. After the write succeeds, CompareWindow.Member points at that copy. The compare line stays at 50 and 55, and the row under 変更前: stays empty. GameState holds Attack 55 and the new skill, exactly as it does now.

The copy needs storage that lives as long as the menu. CCharaDataWindowCompare already has a CPlayerData named Copy, which its equipment preview functions fill. This menu points Shown at Preview instead, so Copy is free here, and the placement menu it derives from probably does not use it either, since it has a Preview of its own. Using Copy avoids a new class member, and Member and Copy sit in the same object, so the pointer stays valid for as long as the window does.

I considered taking the copy in the constructor and never reading the live record again. That would be shorter, but it would also change what the menu reads while it is open, because Member would no longer be the owner's own record. The displays are only wrong after the write, so I prefer to switch over at that point and leave the open menu reading the record as it does today. Reordering Confirm so that the menu closes before the slot is set would not help, because the closing windows would still read the live record when they are drawn.

The order inside Confirm matters. The copy has to be taken before SetFreeSpaceSkill, because afterwards the old values are gone. The Member pointer, however, should move only once the answer is known to be a success. On a refusal the copy has been filled but nothing points at it, so Member remains the live owner, the messages are the same, and the player can go on choosing.

Confirm also has to cope with running again after it has succeeded. I do not expect that in normal play, since a closing menu should not get input, but a second copy would overwrite the good one with the changed record and bring the fault back. So the copy is skipped when the "before" record already is CompareWindow.Copy. When the owner's party slot holds nobody, the record is null, nothing is copied and the pointer is not moved.

Three places need the same answer to the question of which record counts as "before": ShowSkill, Confirm and Draw. I put it into a small function in the anonymous namespace, RecordBefore, which returns the kept copy when Member points at it and Owner() otherwise. It can be a free function because Owner and CompareWindow are public, so the class declaration stays as it is. Falling back to Owner() rather than to Member keeps the present behaviour of the open menu, including the case where the party slot is empty.

ShowSkill has to follow the same rule. It builds Preview from the owner and then puts the row's skill into the slot. If it ran after a successful Confirm, it would start from the changed record while the left-hand side showed the kept one, and a row that is not allowed would show a difference instead of an unchanged owner. Starting from RecordBefore keeps both sides based on the same record. Before Confirm that is still the live owner, so previews while choosing come out the same.

The cost is one more copy of a CPlayerData per Confirm, which is the same work ShowSkill already does on every cursor move. The comments need care as well: the one at the top of the file should say what the closing menu shows, and the constructor should say that Member is live only until a slot is set, since otherwise someone could take the pointer for a permanent link to the owner.

A test should open the pick for an owner with an empty slot, call Confirm on an allowed row, and check that GameState has the skill while CompareWindow.Member still has -1 in that slot and the old stats. It should also check that Preview, which CompareWindow.Shown points at, has the new skill. A second case should confirm a row that is refused and check that Member still equals Owner() and the record is unchanged. Calling Confirm twice on the allowed row would pin down that the kept copy is not overwritten.

@@ -3,7 +3,8 @@
  * menus extend the ordinary board and placement menus, which keep handling the lists and the help.
  * The first packs the slot, owner, board member and month into one number, and the second unpacks
  * it. Moving over the skills alters only the Preview copy; GameState changes in Confirm, which
- * then closes both menus.
+ * then closes both menus. That write recalculates the owner's record in place, so Confirm copies
+ * the record first, and the closing menu goes on showing the copy as the state before the change.
  */
 #include "menus/free_space_pick.h"
 
@@ -20,6 +21,14 @@
 int32_t CharacterInSlot(int32_t slot) {
   if (slot < 0 || slot >= GameStateRecord::kPartySlotCount) return -1;
   return GameState.PartySlots[slot];
+}
+
+// The owner as it was before the pick. Until a slot is set this is the live record; from then on
+// it is the copy that Confirm left in the compare window, because the live record already holds
+// the new skill. Null when the owner's party slot holds nobody.
+const CPlayerData* RecordBefore(const CFSSelectSkillMenu& menu) {
+  const CPlayerData* kept = &menu.CompareWindow.Copy;
+  return menu.CompareWindow.Member == kept ? kept : menu.Owner();
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
       OwnerIndex(parameter / 65536 % 256),
       TargetSlot(parameter / 16777216) {
   CompareWindow.Open(0, 110, 320, 214);
+  // The live record serves as "before" only while the player is choosing. Confirm points Member at
+  // CompareWindow.Copy once the slot is set.
   CompareWindow.Member = Owner();
   // The window holds a pointer to Preview, so later changes to the preview show without setting it
   // again.
@@ -79,12 +90,13 @@
   // The placement's own step clears the message and reads the help; the
   // preview is then the owner's instead.
   CLearnSkillMenu::ShowSkill(row);
-  const CPlayerData* owner = Owner();
+  const CPlayerData* before = RecordBefore(*this);
   const CPlayerData* member = Member();
-  if (owner == nullptr) return;
+  if (before == nullptr) return;
   // Starting from a full copy makes a refused row show the owner unchanged, and drops the skill
-  // tried for the row before.
-  Preview = *owner;
+  // tried for the row before. It is the same record the compare window shows as "before", so the
+  // two sides differ by the tried skill alone.
+  Preview = *before;
   if (member != nullptr && TargetSlot >= 0 && TargetSlot < CPlayerData::kFreeSpaceSlots &&
       Check(row) == kFreeSpaceChoiceAllowed) {
     Preview.FreeSpaceSkills[TargetSlot] = BoardSkillTable[member->Value][Month][row];
@@ -93,6 +105,13 @@
 }
 
 void CFSSelectSkillMenu::Confirm() {
+  // Setting the slot changes the owner's record in place, so the old values have to be copied
+  // before the call. Once a slot is set the copy already is the "before" record, and taking it
+  // again would overwrite it with the changed owner.
+  const CPlayerData* before = RecordBefore(*this);
+  if (before != nullptr && before != &CompareWindow.Copy) {
+    CompareWindow.Copy = *before;
+  }
   // The rules are checked again inside this call, so the result does not depend on what the
   // preview showed.
   const int32_t answer = SetFreeSpaceSkill(CharacterInSlot(OwnerIndex), TargetSlot,
@@ -102,6 +121,9 @@
   } else if (answer == kFreeSpaceChoiceNotPlaced) {
     Refuse("このスキルは未修得です！");
   } else {
+    // Only a slot really set switches to the copy: after a refusal the player goes on choosing
+    // with the live record.
+    if (before != nullptr) CompareWindow.Member = &CompareWindow.Copy;
     PlaySE(3);
     CloseFSBirthStoneChain();
   }
@@ -124,10 +146,11 @@
     return;
   }
   DrawWindowText(&OwnerWindow, "変更前:", 0, 0, 0, 0, 0);
-  const CPlayerData* owner = Owner();
-  const int32_t skill = owner != nullptr && TargetSlot >= 0 &&
+  // The label says "before the change", so the closing menu must not read the slot just set.
+  const CPlayerData* before = RecordBefore(*this);
+  const int32_t skill = before != nullptr && TargetSlot >= 0 &&
                                 TargetSlot < CPlayerData::kFreeSpaceSlots
-                            ? owner->FreeSpaceSkills[TargetSlot]
+                            ? before->FreeSpaceSkills[TargetSlot]
                             : -1;
   FreeSpaceSlotRow(skill)->DrawInList(&OwnerWindow, 60, -6, 0, kWhite);
 }
